Before a copy creates or removes anything, we ask whether the destination is one of the source's own files. Today that question follows only the movies that the source's clips read from. A movie can also declare other movies whose media it refers to, and when no clip leads to such a movie, its file is not recognised. A copy could then be aimed at that file, or a failed copy's cleanup could delete it. Please make the check recognise files of those referred movies too, including movies reached through several references. Destinations recognised today must keep giving the same answer.

The walk in `sourceFileAt` starts with the source movie and takes in more movies from a single place: for each clip it looks at `clip->getObj()` and at the object of `getRealClip()`. That suits assemblies and translations, as the comment there says, but it equates "the source's movies" with "movies some clip points at". `MediaObj` also offers `getExternalRefMediaObj()`, described as the movies whose media this one refers to, and the walk never asks for it.

The consequence matters because of how an empty answer is used. The copier returns false when `sourceFileAt` gives a non-empty path for the destination, so an empty string lets it go ahead. `removeMade` treats an empty string as permission to call `unlink`. A missed movie therefore means more than an incomplete lookup: it can cost the user a file that the source still needs.

Take a source at `/m/a.mov` whose clips all belong to itself and which refers to a movie at `/m/b.mov`. With the path `/m/b.mov`, the present loop visits only the first movie, finds no match, gets no new movie from the clips and returns "". `removeMade` for that path then unlinks the file and normally returns true. With the new walk, the referred movie is visited after the first one, `sourceFileAt` returns `/m/b.mov`, and `removeMade` returns false with the file still in place. A path such as `/m/a.mov` matches on the first movie in both versions, before any reference is asked for.

The simplest solution would push the referred movies onto the same `todo` stack. I decide against it because the stack is last in, first out and `seen` is shared, so the order in which clip movies are visited would shift. The function returns the path as the matching movie spells it, and two movies can hold one file under different names, for instance through a hard link. A changed order could then change the returned string. References could also use up the `kMostMovies` allowance before the clips have been followed.

So I keep referred movies in a separate list and draw on it only when the clip movies run out. Until that moment the walk makes the same visits in the same order as now, so a destination that is recognised today gives the same string. Once a referred movie is taken up, its own clips and its own references are followed as well, which covers a chain of references. The two lists and the `seen` set belong together, so a small class in the anonymous namespace, `MovieWalk`, holds them, and the loop in `sourceFileAt` only asks it for the next movie.

Cycles and repeats need no special treatment. A referred movie goes through the same `add` as a clip movie, so one that has already been visited is dropped by `seen`, and two movies that refer to each other end the walk normally. Null entries are ignored. The limit of `kMostMovies` still counts both kinds together, so the number of movies visited stays bounded.

One assumption still has to be checked: that `getExternalRefMediaObj()` hands out plain pointers without a reference for the caller. Its declaration mentions no such reference, whereas functions like `openReader` say so explicitly, so I take the pointers as borrowed and probably kept alive by the movie that refers to them. If some format does hand out references, this loop would leak them. The comment at the declaration of `sourceFileAt` speaks only of movies that clips read from, so it deserves a matching sentence later.

A test should use a movie that reports a reference with no clip leading to it, and expect the referred file's path from `sourceFileAt`, and false from `removeMade` with the file still present. A second case should chain two references, and a third should let two movies refer to each other and ask for an unrelated existing file, expecting "" and an end to the walk. A last case should give one file two names, one held by a clip movie and one by a referred movie, and expect the clip movie's spelling.

@@ -23,6 +23,39 @@
   return path && *path && ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The movies to look through, each handed out once: first those that clips
+// lead to, then those that are only referred to.
+class MovieWalk {
+public:
+  explicit MovieWalk(MediaObj const* first) { add(first); }
+
+  // Takes up a movie unless it is null, was met before or is one too many.
+  void add(MediaObj const* movie) {
+    if (movie && seen_.size() < kMostMovies && seen_.insert(movie).second) todo_.push_back(movie);
+  }
+  // Keeps a movie until no added one is left.
+  void addLater(MediaObj const* movie) {
+    if (movie) later_.push_back(movie);
+  }
+  // The next movie, or null when the walk is over.
+  MediaObj const* next() {
+    while (todo_.empty() && !later_.empty()) {
+      MediaObj const* movie = later_.back();
+      later_.pop_back();
+      add(movie);
+    }
+    if (todo_.empty()) return nullptr;
+    MediaObj const* movie = todo_.back();
+    todo_.pop_back();
+    return movie;
+  }
+
+private:
+  std::vector<MediaObj const*> todo_;
+  std::vector<MediaObj const*> later_;
+  std::set<MediaObj const*> seen_;
+};
+
 // The first file of the movie that is the file of target, or null.
 char const* fileOfMovie(MediaObj const& movie, struct stat const& target) {
   if (char const* own = movie.getPath(nullptr); sameFile(target, own)) return own;
@@ -43,13 +76,12 @@
   if (!movie || !path || !*path || ::stat(path, &target) != 0) return "";
   // The movie itself, then every movie its clips read from: an assembly's
   // tracks are clips of the movies added to it, a translation's are clips
-  // of the movie it translates.
-  std::vector<MediaObj const*> todo{movie};
-  std::set<MediaObj const*> seen{movie};
-  while (!todo.empty()) {
-    MediaObj const* m = todo.back();
-    todo.pop_back();
+  // of the movie it translates. Last come the movies that any of these
+  // refers to, whether or not a clip reads from them.
+  MovieWalk walk(movie);
+  while (MediaObj const* m = walk.next()) {
     if (char const* found = fileOfMovie(*m, target)) return found;
+    for (MediaObj const* o : m->getExternalRefMediaObj()) walk.addLater(o);
     for (unsigned t = 0; t < m->getNumTracks(); ++t) {
       MediaTrackDesc const* track = m->getTrack(t);
       unsigned const clips = track ? track->getNumClips() : 0;
@@ -57,8 +89,8 @@
         MediaClipDesc const* clip = track->getClip(c);
         if (!clip) continue;
         MediaClipDesc const* real = clip->getRealClip();
-        for (MediaObj const* o : {clip->getObj(), real ? real->getObj() : nullptr})
-          if (o && seen.size() < kMostMovies && seen.insert(o).second) todo.push_back(o);
+        walk.add(clip->getObj());
+        if (real) walk.add(real->getObj());
       }
     }
   }
@@ -68,7 +100,8 @@
 bool removeMade(MediaObj const* source, std::string const& path) {
   struct stat st;
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return true;
-  // Never a file the copy read from, whatever made the two names meet.
+  // Never a file the copy read from or the source refers to, whatever made
+  // the two names meet.
   if (!sourceFileAt(source, path.c_str()).empty()) return false;
   return ::unlink(path.c_str()) == 0;
 }
